zone_hidden and device_hidden each spell out for themselves when the second WAN and the WLAN are shown, and only a comment asks maintainers to keep the two in step. If one changes without the other, a page can hide a zone but still offer its device. file_rows and file_field_rows have the same problem: each has its own copy of the rules for missing files, '#' lines and short rows. Within these functions, please have each rule stated once, so that the pairs cannot drift apart. Results and signatures must stay exactly as they are for current callers.

The zone filter consists of two functions that answer the same question for different kinds of name. zone_hidden takes "WAN2", "WAN2Interface", "WLAN" or "WLANInterface", and device_hidden takes "eth2" or "ra0". Both test page().model.wan_ports != 2 for the second WAN and !wlan_own_subnet() for the WLAN. The link between "WAN2" and "eth2" is written nowhere in these two functions as code. It exists only because the two conditions happen to match, and the comment above device_hidden admits that they "must stay in step".

That matters because the results are used together. The network generator skips a row when zone_hidden(row[0]) || device_hidden(row[1]) is true, and elsewhere it asks device_hidden alone. If somebody changed the WAN condition in one function only, some tables would drop a row while other places would still offer the device. Nothing would fail to compile, and the mistake would show only on a model with the affected hardware.

The row readers repeat themselves in a similar way. file_rows and file_field_rows both call read_lines, return no rows for a missing file, skip lines that start with '#' when asked, cut the line into parts and keep the result when it has enough of them. The only real difference is the cut: split_words in one and split_at with a separator in the other. The two bodies do not even look alike, because one tests the optional and returns early while the other uses value_or with an empty vector. A reader has to work out that both mean the same thing.

For the zones I want a small table, optional_zones, with one row per zone that only some units have. A row holds the zone name, the interface name, the device and a function that says whether the zone is shown. zone_hidden looks for the name in the first two columns, device_hidden looks in the device column, and both negate the shown function of the row they find. The zone and its device then share one condition by construction, and the comment can state that as a fact instead of a request.

A smaller step would be a helper for the WAN condition that both functions call. That would remove the repeated comparison, but the pairing of "WAN2" with "eth2" would still be spread over two functions, and a new optional zone would still need a line in each. With the table, these two functions need one new row between them. network_name_shown still needs its own row, because it is a separate function with its own list of names, so the comment has to keep saying that.

The condition column has to be a function and not a stored bool. The table is a constant that is fixed before the program loads the model and the subnet flag, so a stored answer would be wrong. With a function pointer, page() is read at the time of the call, just as it is today. wlan_own_subnet is already declared in the header and fits the column as it stands. The WAN test needs a small function of its own, second_wan_present, which compares wan_ports == 2. Its negation is exactly the present wan_ports != 2, so a count of 0, 1 or 3 still hides the zone.

As an example, take a model with wan_ports equal to 1. Today zone_hidden("WAN2Interface") reaches its first test and returns true, and device_hidden("eth2") also returns true. With the table, both calls stop at the first row, second_wan_present returns false, and the negation gives true. With wan_ports equal to 2, all of these answers become false, before and after. A name such as "LAN" or a device such as "eth1" matches no row, so the loop ends and the unchanged return false applies.

For the files I want one function template, cut_rows, that owns the loop and takes the cutting step as an argument. file_rows passes a lambda around split_words, and file_field_rows passes one that captures the separator and calls split_at. The lambda around split_words is needed because that function has a second parameter with a default value, and a default does not carry over through a function pointer. A std::function parameter would also work, but it adds a type-erased call for no benefit, since both uses are in this same source file.

Merging the two into one public function with a mode or an optional separator would be worse. The two differ in a way that callers depend on: split_words drops empty parts, while split_at keeps them. The VPN generator asks for ':' fields with a minimum of 8, and an empty field has to count towards that number. Keeping two named functions over one shared loop preserves that distinction at the call site, and neither signature changes, including the defaults for skip_comments in the header.

Here is what that means for sample lines. With separator ':' and a minimum of 3, the line "a::b" gives the fields "a", "" and "b" and is kept, while "a:b" gives two fields and is dropped. Both results are the same under the shared loop, because it compares parts.size() >= min_count just as the two bodies do now. With skip_comments set, "#x y" is skipped and " #x y" is treated as data, because only the first character is tested. That remark about the indented '#' moves into the shared loop, where it covers both readers. A missing file still gives an empty list from either function.

Some small things go along with this. The file uses std::optional and std::move directly, and the shared loop keeps doing so, so I include <optional> and <utility> explicitly instead of relying on other headers to bring them in. The table, its helper and cut_rows go into unnamed namespaces, so nothing new is visible to the rest of the program. The comment above zone_hidden that names device_hidden as a second place to update becomes false and has to be reworded.

A test should pin the agreement as well as the individual answers. For wan_ports of 1 and 2, zone_hidden("WAN2"), zone_hidden("WAN2Interface") and device_hidden("eth2") should be equal. The same should hold for "WLAN", "WLANInterface" and "ra0" with the subnet flag at 0 and 1, and on a model without a WLAN. Changing page() between two calls in one test would show that the table does not freeze an answer. For the readers, one file containing a comment, an indented '#', a short line and a line with an empty field, read through both functions, covers the shared loop and the difference in cutting.

@@ -8,6 +8,31 @@
 
 #include <climits>
 #include <cstdlib>
+#include <optional>
+#include <utility>
+
+namespace {
+
+bool second_wan_present() {
+    return page().model.wan_ports == 2;
+}
+
+// A zone that only some units show. The pages name it by the zone, by its interface or by its
+// device; one condition holds for all three. It is a function because the page state is loaded
+// only after this table exists.
+struct optional_zone {
+    std::string_view name;
+    std::string_view interface_name;
+    std::string_view device;
+    bool (*shown)();
+};
+
+constexpr optional_zone optional_zones[] = {
+    {"WAN2", "WAN2Interface", "eth2", second_wan_present},
+    {"WLAN", "WLANInterface", "ra0", wlan_own_subnet},
+};
+
+}  // namespace
 
 // Reads page() afresh on each call, so the answer is meaningful once the model and the subnet flag
 // have been loaded. This and wlan_bridged are never both true; without a WLAN both are false.
@@ -20,18 +45,20 @@
 }
 
 // Answers the opposite of network_name_shown for the same name. Names outside the two zones are
-// shown, so a new optional zone needs a row here, in device_hidden and in network_name_shown.
+// shown, so a new optional zone needs a row in optional_zones and one in network_name_shown.
 bool zone_hidden(std::string_view name) {
-    if (name == "WAN2" || name == "WAN2Interface") return page().model.wan_ports != 2;
-    if (name == "WLAN" || name == "WLANInterface") return !wlan_own_subnet();
+    for (const optional_zone& zone : optional_zones) {
+        if (name == zone.name || name == zone.interface_name) return !zone.shown();
+    }
     return false;
 }
 
-// Works on device names where zone_hidden works on zone names; the two conditions must stay in
-// step, or a zone and its device would disagree.
+// Works on device names where zone_hidden works on zone names; both take the condition from the
+// same row of optional_zones, so a zone and its device always agree.
 bool device_hidden(std::string_view device) {
-    if (device == "eth2") return page().model.wan_ports != 2;
-    if (device == "ra0") return !wlan_own_subnet();
+    for (const optional_zone& zone : optional_zones) {
+        if (device == zone.device) return !zone.shown();
+    }
     return false;
 }
 
@@ -71,32 +98,37 @@
     return -1;
 }
 
-// Every row returned has at least min_words entries, so callers may index below that number
-// unchecked. With min_words 3, a line of two words is dropped and one of four is kept whole.
-std::vector<std::vector<std::string>> file_rows(const std::string& path, std::size_t min_words, bool skip_comments) {
+namespace {
+
+// The loop behind file_rows and file_field_rows, which differ only in how cut divides a line into
+// its parts. A missing file gives no rows.
+template <typename Cut>
+std::vector<std::vector<std::string>> cut_rows(const std::string& path, std::size_t min_count,
+                                               bool skip_comments, Cut cut) {
     std::vector<std::vector<std::string>> rows;
     std::optional<std::vector<std::string>> lines = read_lines(path);
     if (!lines) return rows;
     for (const std::string& line : *lines) {
         // The '#' must be the first character; an indented one is treated as data.
         if (skip_comments && line.starts_with('#')) continue;
-        std::vector<std::string> words = split_words(line);
-        if (words.size() >= min_words) rows.push_back(std::move(words));
+        std::vector<std::string> parts = cut(line);
+        if (parts.size() >= min_count) rows.push_back(std::move(parts));
     }
     return rows;
+}
+
+}  // namespace
+
+// Every row returned has at least min_words entries, so callers may index below that number
+// unchecked. With min_words 3, a line of two words is dropped and one of four is kept whole.
+std::vector<std::vector<std::string>> file_rows(const std::string& path, std::size_t min_words, bool skip_comments) {
+    return cut_rows(path, min_words, skip_comments, [](const std::string& line) { return split_words(line); });
 }
 
 std::vector<std::vector<std::string>> file_field_rows(const std::string& path, char separator,
                                                       std::size_t min_fields, bool skip_comments) {
-    std::vector<std::vector<std::string>> rows;
-    // A missing file becomes an empty list here, so the loop does not run. value_or returns the
-    // vector by value, which keeps it alive for the whole loop.
-    for (const std::string& line : read_lines(path).value_or(std::vector<std::string>{})) {
-        if (skip_comments && line.starts_with('#')) continue;
-        std::vector<std::string> fields = split_at(line, separator);
-        if (fields.size() >= min_fields) rows.push_back(std::move(fields));
-    }
-    return rows;
+    return cut_rows(path, min_fields, skip_comments,
+                    [separator](const std::string& line) { return split_at(line, separator); });
 }
 
 std::string script_arg(std::string_view text) {
